VFileCreateFile can fail without setting the last error: for a missing name or file pointer, a name with a line break, a name already taken in a packed archive, or a version-0 archive without enough room. Callers then read a stale code. These failures should set a fitting one.

VFileCreateFile rejects a null file pointer, a null name and a name with a line break in one condition that simply returns false. CreateInPackedArchive does the same when FindHashEntry finds the name and VFILE_CREATE_REPLACE is not given, and when FitsVersion0 says that the file does not fit. The interface promises that a failing function sets the process-wide last error, so after any of these a caller reads whatever an earlier call left there.

I set the code at each of these returns, using codes that VFileError.h already has. A null pointer gets VFILE_ERROR_INVALID_PARAMETER and a line break gets VFILE_ERROR_BAD_PATHNAME, which means splitting the shared condition in two. A taken name gets VFILE_ERROR_FILE_INVALID, which is probably what a taken name on disk already gives. An archive without room gets VFILE_ERROR_OPERATION_FAILED, because nothing is wrong with the name or the arguments. I use SetLast and not RaiseFileInvalid, because Raise also pushes a text onto the thread's error stack. A taken name can be an expected answer for a caller, and the comment above CreateInPackedArchive says that this case raises nothing. That comment needs rewording, since the last error now changes.

Suppose that a failed lookup has left 2, VFILE_ERROR_FILE_NOT_FOUND, as the last error. Creating "ui\a.txt" without VFILE_CREATE_REPLACE in an archive that already holds it returns false today and leaves 2 in place; afterwards it returns false and leaves 1006. In the same state, the name "a\nb.txt" also leaves 2 today and will leave 161.

The return values and the order of the checks stay as they are, and *file is still cleared first whenever the pointer is valid. VFileCreateDeleteMarker goes through VFileCreateFile, so its callers get the same codes. A test should put a different code in place with SetLast before each refused call, then check the false result, the new code and a null handle. For a taken name it should also check that the error stack gains no record.

@@ -127,7 +127,8 @@
 }
 
 // Reserves the name, appends the record and builds the chain, in that order. The caller holds the
-// archive lock. An existing name without VFILE_CREATE_REPLACE fails without raising an error.
+// archive lock. An existing name without VFILE_CREATE_REPLACE and a full version-0 archive only set
+// the last error; they push nothing onto the error stack.
 bool CreateInPackedArchive(ArchiveLock& archive, const char* givenName, u32 size, u32 createFlags,
                            VFileFileHandle* out) {
   if (!(archive->openFlags & VFILE_OPEN_WRITABLE)) return RaiseFileInvalid();
@@ -143,11 +144,17 @@
     // The remaining bits become the record's block flags, where the create option has no place.
     flags &= ~VFILE_CREATE_REPLACE;
   } else if (Vrk::FindHashEntry(archive.Get(), name.c_str(), false, nullptr) >= 0) {
+    // The same code as for a taken name on disk, see CreateLooseFile.
+    VFileError::SetLast(VFILE_ERROR_FILE_INVALID);
     return false;
   }
 
   const u64 dataEnd = archive->GetDataEnd();
-  if (archive->header.formatVersion == 0 && !FitsVersion0(archive.Get(), size, dataEnd)) return false;
+  if (archive->header.formatVersion == 0 && !FitsVersion0(archive.Get(), size, dataEnd)) {
+    // Neither the name nor the arguments are at fault; the archive has no room left.
+    VFileError::SetLast(VFILE_ERROR_OPERATION_FAILED);
+    return false;
+  }
 
   // An empty file has nothing to compress and is stored raw whatever the flags say.
   const bool compressed = size > 0 && (flags & Vrk::kBlockCompressionMask) != 0;
@@ -260,7 +267,15 @@
 // be either.
 bool VFileCreateFile(VFileArchiveHandle handle, const char* name, u32 size, u32 createFlags, VFileFileHandle* file) {
   if (file != nullptr) *file = nullptr;
-  if (file == nullptr || name == nullptr || HasLineBreak(name)) return false;
+  if (file == nullptr || name == nullptr) {
+    VFileError::SetLast(VFILE_ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The listfile keeps one name per line, so a name with a line break cannot be stored.
+  if (HasLineBreak(name)) {
+    VFileError::SetLast(VFILE_ERROR_BAD_PATHNAME);
+    return false;
+  }
   // The lock may come out empty. That matters only after the on-disk branch, which works without
   // an archive.
   ArchiveLock archive(handle);
